A headless run paints into a framebuffer, but nobody can look at the result afterwards: the present step does nothing and the pictures vanish with the process. When a screen test fails, the trace gives sounds and clipboard text but not what was on screen.

Setting the environment variable HEADLESS_FRAMES to an existing directory should make the run leave binary PPM pictures there. Whenever the program is about to wait or sleep, each window repainted since the last time is saved as window-W-T.ppm, with T in virtual milliseconds. Without the variable, runs behave as today.

The headless backend already has every pixel a real window would show, but nothing carries those pixels out of the process. The operation that should show a changed framebuffer is NoPresent, whose body is empty, and the opening comment sends only sounds and the clipboard to the trace. If a program draws the wrong screen, a developer has to write extra code that probes pixels in order to learn what it looked like. A picture file would answer that at once.

The building blocks are available. The backend header declares Framebuffer, which returns a window's pixels with its width and height and is meant for backends that show them. The pixels are 0xRRGGBB values, so binary PPM is the natural format: a short text header followed by three bytes a pixel, with no image library. A pixel of 0xFF8000 becomes the bytes FF, 80 and 00.

The main question is when to write. Writing inside the present operation is the obvious choice, but a text program probably presents many times while virtual time stands still, and each of those would rewrite a whole image. Most of them would also be half-drawn screens that no user could have seen. Virtual time moves only in sleeps and waits, so the screen at the moment before one of those is exactly what a person would have looked at. I therefore let the present operation only note the window in a set, and write the noted windows at the start of WaitIdle and VirtualSleep.

Writing has to come before the clock moves, because the file name carries headless::Now(). Take window 1, painted at millisecond 0, after which the program sleeps for 250 milliseconds, paints again and waits. Today VirtualSleep only advances the clock, WaitIdle only fires a timer or delivers a key, and no file appears. With HEADLESS_FRAMES set, the sleep first writes window-1-00000000.ppm, and the wait then writes window-1-00000250.ppm. The number matches the milliseconds that start each trace line, so a picture can be placed beside the events around it. Padding it to eight digits keeps each window's pictures in time order in an ordinary directory listing.

Some waits do not move the clock, such as a sleep of 0 or a timer that is already due. If the window is repainted after such a wait, the next picture has the same name and replaces the earlier one, so the last state of that millisecond survives. If nothing was repainted, the set is empty and nothing is written, which keeps a long idle stretch from producing duplicates. Two runs into the same directory overwrite pictures with equal names, so anyone comparing runs should use separate directories.

Destroyed windows need care. If a window is painted and then destroyed before the next wait, asking for its framebuffer later could fail, since the window is gone by then. The destroy operation is empty today, so I make it drop the window from the set. That loses a picture which was never on screen for any virtual time, and I accept that. I don't write the picture from the destroy operation, because whether the framebuffer still exists when it is called would have to be checked first.

The last screen of a run matters most. WaitIdle writes the noted windows before it looks for a timer or a script key, so the picture is saved even when both sources turn out to be exhausted. A program that paints and exits without another wait or sleep leaves no picture of that final paint, which is why the request is phrased in terms of waiting and sleeping.

The option must stay invisible when it is not used. An unset or empty HEADLESS_FRAMES writes no files, and the set is still cleared at each wait, so the remaining cost is a small set insertion for each present and an environment lookup at each wait or sleep. I add no trace events, because tests probably compare whole traces and new lines would break them. If a picture can't be written, for instance because the directory does not exist, a line naming the path goes to stderr and the run continues. An empty framebuffer is skipped, since a PPM with no pixels is of no use to a viewer.

A test should set the variable to a temporary directory, paint a window, sleep 250, paint again and wait, then check for the two file names above. It should also check the header against the client size and one known pixel against PixelAt. Further cases worth pinning down are two paints before one wait giving a single file, a window destroyed before the wait giving none, and an unset variable leaving the directory empty. The code assumes that the framebuffer holds exactly width times height pixels in row order, and the header check together with the file length would confirm it.

@@ -1,6 +1,10 @@
 // The headless backend: no window and no sound card. Pixels go to a framebuffer, sounds and
-// the clipboard to the trace, and time is virtual.
+// the clipboard to the trace, and time is virtual. With HEADLESS_FRAMES set to a directory,
+// the framebuffers are also saved there as pictures.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <set>
 
 #include "platform/backend_internal.h"
 #include "platform/headless.h"
@@ -14,16 +18,54 @@
 
 std::optional<std::string> clipboard;
 
+// Windows presented since the last wait or sleep.
+std::set<WindowHandle> repainted;
+
+// Saves a window as window-W-T.ppm, T the virtual milliseconds as in the trace. A later
+// picture of the same millisecond replaces the earlier one.
+void WriteFrame(const std::string& directory, WindowHandle window) {
+  int width = 0, height = 0;
+  const std::vector<std::uint32_t>& pixels = Framebuffer(window, width, height);
+  if (pixels.empty()) return;
+  std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  image.reserve(image.size() + pixels.size() * 3);
+  for (std::uint32_t pixel : pixels) {
+    image += static_cast<char>((pixel >> 16) & 0xFF);
+    image += static_cast<char>((pixel >> 8) & 0xFF);
+    image += static_cast<char>(pixel & 0xFF);
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "/window-%d-%08llu.ppm", window,
+                static_cast<unsigned long long>(headless::Now()));
+  std::string path = directory + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write frame %s\n", path.c_str());
+}
+
+// Called before time can move: what the windows show now is what a user would have seen.
+void WriteFrames() {
+  const char* directory = std::getenv("HEADLESS_FRAMES");
+  if (directory && *directory)
+    for (WindowHandle window : repainted) WriteFrame(directory, window);
+  repainted.clear();
+}
+
 void NoEvents() {}
 
 // Idle: the earliest due event wins, then the next key of the script.
 void WaitIdle() {
+  WriteFrames();
   if (!headless::FireNextTimer()) headless::DeliverNextScriptEvent();
 }
 
 std::uint64_t VirtualMilliseconds() { return headless::Now(); }
 
-void VirtualSleep(unsigned ms) { headless::AdvanceTo(headless::Now() + ms); }
+void VirtualSleep(unsigned ms) {
+  WriteFrames();
+  headless::AdvanceTo(headless::Now() + ms);
+}
 
 // A cell font of the size asked: the metrics are what a monospace face of that size gives.
 FontMetrics CellMetrics(const FontRequest& f) {
@@ -54,9 +96,11 @@
   }
 }
 
-void NoPresent(WindowHandle, const Rect&) {}
+// Presenting only notes the window; its picture is written at the next wait or sleep.
+void NoteFrame(WindowHandle window, const Rect&) { repainted.insert(window); }
 void NoWindowChange(WindowHandle, const std::string&, int, int) {}
-void NoDestroy(WindowHandle) {}
+// A destroyed window has no framebuffer left to save.
+void DropFrame(WindowHandle window) { repainted.erase(window); }
 
 bool SetClip(const std::string& text) {
   clipboard = text;
@@ -82,7 +126,7 @@
 
 const BackendOps HeadlessOps = {
     NoEvents,   WaitIdle,       VirtualMilliseconds, VirtualNow, VirtualSleep, CellMetrics,
-    DrawCells,  NoPresent,      NoWindowChange,      NoDestroy,  SetClip,      GetClip,
+    DrawCells,  NoteFrame,      NoWindowChange,      DropFrame,  SetClip,      GetClip,
     TraceTone,  TraceToneStop,  TraceBeep,           MessageBoxLine,
 };
 
